The security score comes out as one bare number, so a surprising value cannot be traced to the checks behind it. When debug output is turned on, show what each check contributes and the sums behind a calculated score. Scores must stay unchanged and addresses must not be logged.

The loop in score() adds each counted item's weight to total and its credit to halves, then a single division turns the two sums into the returned int. Items at CheckLevel::info are skipped without a trace, and a risk looks the same from outside as any other lost points. Once the function returns, the sums are gone. If somebody asks why a score is low, the only way to answer is to redo the arithmetic by hand from the item list and the weights.

I want the explanation in score() itself, because that is where weight and level meet. Logging in judge() would show the verdicts but not what they cost. A Qt logging category suits this, since the file already uses QtCore and a category can be switched on by name. Its threshold is QtInfoMsg, so the debug messages stay silent by default. The credit becomes a local, earned, which is both added to halves and logged, so the message cannot drift from the calculation. Each per-item message carries the item's id and its detail, which is a text key. I leave out value on purpose, because judge() puts the public IP address there for some items.

Take a list with one warning of weight 10. Today total is 10, halves is 10 and the function returns 50, with no explanation. With the category enabled it still returns 50, but the log says that the item earns 10 of 20 half weights, and then gives score 50 from 10 of 20. For a risk of weight 40 and a pass of weight 20, the result is 33 before and after. The log then shows 0 of 80 and 40 of 40, followed by 33 from 40 of 120.

An info item is reported as not counted. When total is 0, the early return of 0 stays as it is and there is no summary message: a list of info items logs only those per-item messages, and an empty list logs nothing. The existing score expectations should hold as they stand, because the arithmetic is the same. A further test could enable the category, capture the messages for a list that contains an address in value, and check that the address does not appear.

@@ -7,12 +7,17 @@
  */
 #include "core/security/security_check.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 #include <map>
 
 namespace velmora {
 
 namespace {
+
+// Debug output is off by default, and no result depends on it. Messages leave out an item's value,
+// which can be the public address.
+Q_LOGGING_CATEGORY(lcSecurityCheck, "core.security.check", QtInfoMsg)
 
 constexpr int kSlowLatencyMs = 300;
 
@@ -162,11 +167,17 @@
   long long total = 0;
   long long halves = 0;
   for (const CheckItem& i : items) {
-    if (i.level == CheckLevel::info) continue;
+    if (i.level == CheckLevel::info) {
+      qCDebug(lcSecurityCheck).noquote() << i.id << i.detail << "is not counted";
+      continue;
+    }
     const int weight = weightOf(i.id);
     total += weight;
-    if (i.level == CheckLevel::pass) halves += 2LL * weight;
-    if (i.level == CheckLevel::warn) halves += weight;
+    const int earned =
+        i.level == CheckLevel::pass ? 2 * weight : i.level == CheckLevel::warn ? weight : 0;
+    halves += earned;
+    qCDebug(lcSecurityCheck).noquote()
+        << i.id << i.detail << "earns" << earned << "of" << 2 * weight << "half weights";
   }
   // An empty list, or one with only info items, scores 0 and avoids dividing by zero.
   if (total == 0) return 0;
@@ -175,7 +186,10 @@
   const long long denominator = 2 * total;
   // Adding half the divisor before the integer division does the rounding: (10000 + 180) / 360 =
   // 28.
-  return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
+  const int result = static_cast<int>((2 * numerator + denominator) / (2 * denominator));
+  qCDebug(lcSecurityCheck) << "score" << result << "from" << halves << "of" << denominator
+                           << "half weights";
+  return result;
 }
 
 QString maskIp(const QString& text) {
